The configuration parser tests say too little about what a refused file leaves behind. Some error rows assert nothing about the resulting configuration, the defaults check ignores the IPv6 server address, and the test for an address taken from a comment word accepts any thrown int. A parser that stored a rejected GRE key, or damaged an earlier setting while refusing a later one, could slip through. Please pin the error value and the remaining configuration in those tests, and cover bad tap, forward, mss, mtu and server lines that follow good ones. The parser itself must not change.

A fatal configuration error has three visible results: the text on stderr, the int that is thrown, and whatever is already in `config` and `parent_interfaces`. The table is built to check all three, but the third is skipped in the rows that use `noCheck`, whose body is empty. Those rows pass whatever the parser leaves in the configuration.

The two GRE key rows show the cost best. For `grekey mode require 0x10` the present row wants the message `@:1 invalid GRE key '0x10'` and the value 22, and nothing more. If the parser converted the text first and complained afterwards, `gre_key` would hold 16 and the row would still pass. With the new check the same input must leave `gre_key_mode` at `Require` and `gre_key` at 0, so that mistake fails the test.

I expect `Require` there, not the default mode, because the row just above in the table already states that a missing key throws after the mode is set. A malformed key can only be judged later than a missing one, so the mode must be set by then as well. The key staying at 0 is an inference: the parser probably matches the whole text against its digits-only pattern before it converts anything. I give this pair of expectations its own small function, `expectKeyRefused`, since several rows share it, and I add a plain word as a third kind of bad key.

The other `noCheck` rows can simply use `expectDefaults`. In `LineNumbersCountBlankLines` the only setting is a refused `mss 100`, and in `LongLineIsTwoLines` the long comment yields an unknown keyword before the same refused line. Neither file sets anything. In `GreKeyExtraArgument` the mode is `ignore`, which is the default, so the interesting part is that the stray 5 does not become a key. Once these rows have a real check, nothing uses `noCheck`, and an unused function in an anonymous namespace could trigger a compiler warning, so it goes.

`expectDefaults` has a gap of its own. It looks at `server_family` and `server_ipv4`, but not at `server_ipv6`. A refused IPv6 server could therefore leave bytes in that field while the family stays 0, and every row relying on this function would miss it. `parseServerAddress` promises to leave its outputs untouched on a bad address, so comparing all the bytes with a zeroed `in6_addr` is a fair demand. `std::memcmp` is the natural tool, because `in6_addr` has no equality operator.

The larger need is for files where a good line comes before a bad one. Most error inputs that start from a clean configuration cannot tell "left alone" from "reset to the default". `EarlierLinesStayAfterAnError` covers one such mixture, a tap followed by a bad MSS, but there the two lines touch different settings. The more revealing case is a refused line aimed at the very setting that an earlier line filled.

So I add a group of rows in which the second line fails. With `mtu 1500` followed by `mtu 9001`, the parser has to print `@:2 invalid MTU: "9001"`, throw 22 and leave 1500 in place. A version that cleared the value before validating it would leave 0 and fail here, while a file with only the bad line would hide the difference because 0 is also the default.

The forward and tap rows follow the same idea. The forward address case reuses VLAN 10 on both lines, so the server from the first line must survive the bad address on the second. The parent case repeats `tap0` with the unknown parent `em7`, which must neither add a second interface nor replace `em0` in `parent_interfaces`. For servers I take one row of each family, because they live in different fields, and their messages start with the address text and carry no path or line number.

Two more rows fix the order of events. In `mss 100`, `mtu 1500`, `bridge br0`, only the first line may produce output and nothing may be set, which shows that reading stops at the error. In `tap0 5 bogus parent-interface em7` the warning about the option must precede the error about the parent, and the tap must not be recorded. I keep all of these rows together under one comment, not spread over the keyword sections, because their subject is the error and not the keyword.

The comment says that the refused line changes nothing in these rows, and I word it that narrowly on purpose. A `grekey mode require` line with a bad key does change the mode before it fails, and that behaviour is pinned separately. I do not add a row with a good key followed by a bad one, since whether the old key survives is not something I can derive with enough confidence.

The test for `vlan10 forward-to-vym # later` is the weakest of the standalone ones. `EXPECT_THROW` with `int` accepts 2 as readily as 22, and nothing looks at the forwarding state. The header states that a fatal diagnostic throws 22 unless opening the file failed, so the test can ask for that exact value. It also asks that no server and no VLAN has been recorded.

Recording the value there would mean writing the same capture, `try` and `catch` sequence a third time, as both `Parses` and `MissingFileThrowsItsErrno` already contain it. I prefer a single `parse` function in the fixture that returns the diagnostics and the thrown value together in an `Outcome`. It calls `err.text()` before returning, which restores stderr, so assertions still run with the descriptor back in place. It catches only `int`, exactly as the present code does, so any other exception still reaches GoogleTest as a failure.

`MissingFileThrowsItsErrno` keeps its expected `ENOENT` and message, and also checks that the configuration is still at its defaults. That matters because a failed open is the one error with no line behind it, so there is nothing that could justify a changed setting.

I considered folding the state checks into `Parses` itself, for example by comparing against defaults whenever `error` is not 0. That would be wrong, since earlier lines are meant to stay applied, and the expected state really differs from row to row. The existing `check` pointer already carries that information, so using it properly is the smaller and clearer solution. The row names have to stay unique and valid as GoogleTest names, so I use plain letters and digits throughout.

@@ -37,6 +37,8 @@
     EXPECT_EQ(c.mtu, 0);
     EXPECT_EQ(c.server_family, 0);
     EXPECT_EQ(c.server_ipv4.s_addr, 0u);
+    const in6_addr unset{};
+    EXPECT_EQ(std::memcmp(&c.server_ipv6, &unset, sizeof unset), 0);
     EXPECT_EQ(c.gre_key_mode, Ignore);
     EXPECT_EQ(c.gre_key, 0u);
     EXPECT_FALSE(c.ipchksum);
@@ -77,8 +79,12 @@
     EXPECT_TRUE(c.vlans.none());
 }
 
-// For rows where only the diagnostics and the thrown value matter.
-void noCheck(const Config&) {}
+// For require lines whose key is refused: the mode is set before the key is read, so it stays
+// Require, while nothing of the refused text reaches gre_key.
+void expectKeyRefused(const Config& c) {
+    EXPECT_EQ(c.gre_key_mode, Require);
+    EXPECT_EQ(c.gre_key, 0u);
+}
 
 // One table row. diagnostics must equal all of stderr once each '@' is replaced by the temporary
 // file's path, and error is the int the parser must throw.
@@ -106,10 +112,10 @@
          EXPECT_EQ(c.mtu, 1500);
      }},
     {"LineNumbersCountBlankLines", "\n\n# comment\nmss 100\n", "@:4 invalid MSS: \"100\"\n", 22,
-     noCheck},
+     expectDefaults},
     {"LongLineIsTwoLines", "# " + std::string(298, 'x') + "\nmss 100\n",
      "@:2 ignoring unknown keyword \"" + std::string(45, 'x') + "\"\n@:3 invalid MSS: \"100\"\n",
-     22, noCheck},
+     22, expectDefaults},
     {"LineOf255CharactersLeavesItsNewlineForTheNextPiece",
      "mss 1400" + std::string(247, ' ') + "\nmss 100\n", "@:3 invalid MSS: \"100\"\n", 22,
      [](const Config& c) { EXPECT_EQ(c.mss, 1400); }},
@@ -122,6 +128,53 @@
      expectDefaults},
     {"EarlierLinesStayAfterAnError", "tap0 5\nmss 100\n", "@:2 invalid MSS: \"100\"\n", 22,
      [](const Config& c) { expectOneTap(c, "tap0", 5, false); }},
+
+    // What an error leaves behind. In these rows the refused line changes nothing, the lines
+    // before it keep their effect and the lines after it are not read.
+    {"LinesAfterAnErrorAreNotRead", "mss 100\nmtu 1500\nbridge br0\n",
+     "@:1 invalid MSS: \"100\"\n", 22, expectDefaults},
+    {"WarningComesBeforeTheErrorOfItsLine", "tap0 5 bogus parent-interface em7\n",
+     "@:1 ignoring unknown interface option \"bogus\"\n"
+     "@:1 parent interface \"em7\" not found\n",
+     22, expectDefaults},
+    {"RefusedTapVidKeepsEarlierTap", "tap0 5\ntap1 4096\n", "@:2 invalid VID: \"4096\"\n", 22,
+     [](const Config& c) { expectOneTap(c, "tap0", 5, false); }},
+    {"UnknownTapKeepsEarlierTap", "tap0 5\ntap9 6\n",
+     "@:2 tap interface \"tap9\" not found\n", 22,
+     [](const Config& c) { expectOneTap(c, "tap0", 5, false); }},
+    {"RefusedParentKeepsEarlierParent",
+     "tap0 10 parent-interface em0\ntap0 11 parent-interface em7\n",
+     "@:2 parent interface \"em7\" not found\n", 22,
+     [](const Config& c) {
+         // The second line names the same tap, yet neither its VID nor its parent is recorded.
+         expectOneTap(c, "tap0", 10, false);
+         EXPECT_EQ(parent_interfaces, (std::map<std::string, std::string>{{"tap0", "em0"}}));
+     }},
+    {"RefusedForwardVidKeepsEarlierForward",
+     "vlan10 forward-to-vym 192.0.2.1\nvlan4096 forward-to-vym 192.0.2.2\n",
+     "@:2 invalid VID outside range: \"4096\"\n", 22,
+     [](const Config& c) { expectForward(c, 10, "192.0.2.1"); }},
+    {"RefusedForwardAddressKeepsEarlierServer",
+     "vlan10 forward-to-vym 192.0.2.1\nvlan10 forward-to-vym 192.0.2.300\n",
+     "@:2 invalid IPv4 or IPv6 address '192.0.2.300'\n", 22,
+     [](const Config& c) { expectForward(c, 10, "192.0.2.1"); }},
+    {"RefusedMssKeepsEarlierMss", "mss 1400\nmss 535\n", "@:2 invalid MSS: \"535\"\n", 22,
+     [](const Config& c) { EXPECT_EQ(c.mss, 1400); }},
+    {"RefusedMtuKeepsEarlierMtu", "mtu 1500\nmtu 9001\n", "@:2 invalid MTU: \"9001\"\n", 22,
+     [](const Config& c) { EXPECT_EQ(c.mtu, 1500); }},
+    {"RefusedServerKeepsEarlierIPv4Server", "server 192.0.2.10\nserver gateway\n",
+     "gateway: invalid IPv4 or IPv6 address\n", 22,
+     [](const Config& c) {
+         EXPECT_EQ(c.server_family, 1);
+         EXPECT_EQ(c.server_ipv4.s_addr, ipv4("192.0.2.10").s_addr);
+     }},
+    {"RefusedServerKeepsEarlierIPv6Server", "server 2001:db8::10\nserver fe80::1%em0\n",
+     "fe80::1%em0: invalid IPv6 address\n", 22,
+     [](const Config& c) {
+         EXPECT_EQ(c.server_family, 2);
+         const in6_addr expected = ipv6("2001:db8::10");
+         EXPECT_EQ(std::memcmp(&c.server_ipv6, &expected, sizeof expected), 0);
+     }},
 
     // The example configuration.
     {"ExampleFile",
@@ -372,9 +425,11 @@
          EXPECT_EQ(c.gre_key, 0u);
      }},
     {"GreKeyHexRejected", "grekey mode require 0x10\n", "@:1 invalid GRE key '0x10'\n", 22,
-     noCheck},
+     expectKeyRefused},
     {"GreKeyNegativeRejected", "grekey mode require -1\n", "@:1 invalid GRE key '-1'\n", 22,
-     noCheck},
+     expectKeyRefused},
+    {"GreKeyWordRejected", "grekey mode require many\n", "@:1 invalid GRE key 'many'\n", 22,
+     expectKeyRefused},
     {"GreKeyLeadingZeroIsOctal", "grekey mode require 010\n", "", 0,
      [](const Config& c) { EXPECT_EQ(c.gre_key, 8u); }},
     {"GreKeyBadOctalReadsAsZero", "grekey mode require 08\n", "", 0,
@@ -384,7 +439,7 @@
     {"GreKeyRequireExtraTokensIgnored", "grekey mode require 5 x\n", "", 0,
      [](const Config& c) { EXPECT_EQ(c.gre_key, 5u); }},
     {"GreKeyExtraArgument", "grekey mode ignore 5\n", "@:1 Unknown extra GRE Key argument '5'\n",
-     22, noCheck},
+     22, expectDefaults},
     {"GreKeyTrailingCommentIsAnExtraArgument", "grekey mode vlanmap # tagged\n",
      "@:1 Unknown extra GRE Key argument 'tagged'\n", 22,
      [](const Config& c) { EXPECT_EQ(c.gre_key_mode, VlanMap); }},
@@ -416,6 +471,26 @@
 // resets them before and after it runs.
 class ConfigParserTest : public ::testing::TestWithParam<Case> {
   protected:
+    // What one parse printed on stderr and the int it threw, 0 for none.
+    struct Outcome {
+        std::string diagnostics;
+        int thrown = 0;
+    };
+
+    // Parses the file at path into the global config. Stderr is restored before this returns, so
+    // no assertion runs while it is captured.
+    static Outcome parse(const std::string& path) {
+        Outcome outcome;
+        CapturedOutput err(2);
+        try {
+            parse_config(config, path.c_str());
+        } catch (int error) {
+            outcome.thrown = error;
+        }
+        outcome.diagnostics = err.text();
+        return outcome;
+    }
+
     void SetUp() override {
         config = Config{};
         parent_interfaces.clear();
@@ -434,25 +509,13 @@
     }
 };
 
-// The parse runs in its own scope, so stderr is restored before any assertion prints. A thrown int
-// is caught and recorded, and the check still runs afterwards, because lines before an error stay
-// applied.
+// The check runs after a thrown error too, because lines before an error stay applied.
 TEST_P(ConfigParserTest, Parses) {
     const Case& c = GetParam();
     TempFile file(c.text);
-    int thrown = 0;
-    std::string diagnostics;
-    {
-        CapturedOutput err(2);
-        try {
-            parse_config(config, file.path().c_str());
-        } catch (int error) {
-            thrown = error;
-        }
-        diagnostics = err.text();
-    }
-    EXPECT_EQ(diagnostics, withPath(c.diagnostics, file.path()));
-    EXPECT_EQ(thrown, c.error);
+    const Outcome outcome = parse(file.path());
+    EXPECT_EQ(outcome.diagnostics, withPath(c.diagnostics, file.path()));
+    EXPECT_EQ(outcome.thrown, c.error);
     c.check(config);
 }
 
@@ -467,23 +530,20 @@
 // "later", becomes the address and is refused.
 TEST_F(ConfigParserTest, ForwardAddressFromCommentWordIsRefused) {
     TempFile file("vlan10 forward-to-vym # later\n");
-    CapturedOutput err(2);
-    EXPECT_THROW(parse_config(config, file.path().c_str()), int);
-    EXPECT_EQ(err.text(), file.path() + ":1 invalid IPv4 or IPv6 address 'later'\n");
-}
-
-// A file that cannot be opened prints its path and the strerror text, then throws its errno.
+    const Outcome outcome = parse(file.path());
+    EXPECT_EQ(outcome.diagnostics, file.path() + ":1 invalid IPv4 or IPv6 address 'later'\n");
+    EXPECT_EQ(outcome.thrown, 22);
+    expectNothingForwarded(config);
+}
+
+// A file that cannot be opened prints its path and the strerror text, then throws its errno. The
+// configuration stays at its defaults.
 TEST_F(ConfigParserTest, MissingFileThrowsItsErrno) {
     const std::string path = "/nonexistent-vxbrd-dir/vxobrd.conf";
-    int thrown = 0;
-    CapturedOutput err(2);
-    try {
-        parse_config(config, path.c_str());
-    } catch (int error) {
-        thrown = error;
-    }
-    EXPECT_EQ(thrown, ENOENT);
-    EXPECT_EQ(err.text(), path + ": No such file or directory\n");
+    const Outcome outcome = parse(path);
+    EXPECT_EQ(outcome.diagnostics, path + ": No such file or directory\n");
+    EXPECT_EQ(outcome.thrown, ENOENT);
+    expectDefaults(config);
 }
 
 using ConfigParserDeathTest = ConfigParserTest;
